The keyboard guide tests follow the keys from programme to programme, but they never press Return on one. If Return stopped opening a programme, or opened another one than the ringed one, these tests would still pass, although opening a programme is what a keyboard user goes there for. Please cover Return on the programme on air, on one that is over, on one reached through other rows, and on one in a row made as the grid scrolls. It should bring up that programme's sheet once, and moving or pressing "Now" should not bring one up.

The guide tests check where the keyboard lands after each key, and they do that well: the name of the item and its focus ring are both pinned. What they leave out is the step after landing. Near the end of the test about "Now", Return is sent while the keyboard is on `guideNowButton`, and the next check is again about position. Nothing there says that a programme reached by keys can be opened, so a cell that takes the focus but ignores Return would go unnoticed.

The view model already offers what is needed to observe this. `GuideViewModel::showProgram` is called by a row's model when a programme cell is activated, and `sheet()` returns the `ProgramSheetModel` that the page displays. That model emits `requested` when it asks for the sheet, and it has `title()` and `canWatch()`. I can therefore read the result of Return from the model, just as `nowShown()` reads `offset()` and `viewportWidth()` instead of measuring pixels.

I considered looking up the sheet in the window by an object name. I do not know a name I can rely on for it, and a sheet that fades or slides in would need another wait. It would also tie these cases to the layout of the sheet, which is a different subject. The request and the programme it carries are what the key is responsible for, so I check those and leave the look of the sheet to a screenshot.

The title alone is not enough evidence. If I only compared `title()`, I could not tell whether the sheet had been asked for twice, or had been asked for earlier by a mere move of the focus. A `QSignalSpy` on `requested` settles both. I create it in `openGuide()` once the view model is found and before `forceActiveFocus` puts the keyboard on the channel, so the arrival and each later key are under observation.

The check itself becomes a fixture helper, `returnOpens`, shaped like `press`: it sends a key and returns an `AssertionResult`. It first requires that the spy is empty, then sends Return and waits for a request. After that it requires exactly one request, compares the title, and finally checks `canWatch()`. Each failure has its own message, because "Return asked for no sheet" and "the sheet is of another programme" point to different faults.

I include `canWatch()` because it is false when the sheet has no channel. `showProgram` receives the channel together with the programme, so a sheet opened from a guide row should have one. Without this check, a row that passed on the programme but lost its channel could show the right title and still give the user nothing to watch. I do not check the catch-up choice, since that depends on what the channel keeps and not on the keyboard.

Two inputs show the difference. Take the keyboard on `guideCell-kg0-2`, reached by Right from the first channel. Today the check ends with the ring on that cell, whatever Return would do. With the new case, Return must produce one request whose title is "On air". If the cell ignored the key, the wait would run out and the helper would report that no sheet was asked for.

The second input is `guideCell-kg2-1`, reached by Right twice on the first row and then Down twice, through `guideChannel-kg1`, which has no programmes. The expected title is "Two later". This is the more telling case, because the programme on air in that row is `guideCell-kg2-0`. If Return opened whatever is on air now instead of the cell with the focus, the first input would still pass and this one would fail with a wrong title.

Two further positions deserve their own case. A programme that is over, `guideCell-kg0-1` titled "Before", must open too, because the sheet is also the way to watch from the start where a channel keeps the past. The last row, `kg13`, is among those the grid makes as it scrolls, so a delegate bound to the wrong row would probably show up there. Its title, "Show 13", differs from its neighbours', which makes such a mix-up visible.

I keep these as four separate tests instead of one long walk. After Return the sheet is probably open over the guide and has the keys, so continuing would require closing it and knowing where the keyboard returns. That is worth testing, but it still has to be checked how the sheet behaves there, and I do not want to guess it in an assertion. Ending each test at Return avoids the question, and each one also gets a fresh spy.

The opposite direction needs a check as well. The existing test that ends back on `guideCell-kg0-2` has by then gone along the row, visited "Now" and pressed Return on it. At that point the spy's count must be 0. This pins down that Return on the button does not reach a programme cell, and that receiving the focus is not mistaken for activation. It fits there because that test already contains the only steps needed to show it.

What else changes is small. The file needs the includes for `ProgramSheetModel` and `QSignalSpy`, and the opening comment should mention Return now that it is covered. The spy is a fixture member that can outlive the view model, which is safe because Qt drops the connection when the sender is destroyed. The new cases use `TEST_P` like the others, so they run for each configured `Screen`, and the seeded titles read the same whatever the interface language is.

@@ -4,12 +4,14 @@
 // at (also through rows without programmes and rows made as the grid
 // scrolls), Left goes back to the channel, and Up from the first row reaches
 // "Now". The ruler and the grid run left to right in every language, so
-// Right goes later in Arabic too, and stops at a row's end. The diagnostics page, whose body is text,
-// scrolls by Up and Down from its buttons.
+// Right goes later in Arabic too, and stops at a row's end. Return opens the
+// sheet of the programme the keyboard is on. The diagnostics page, whose body
+// is text, scrolls by Up and Down from its buttons.
 #include "core/logging/app_logger.h"
 #include "core/utils/utc_clock.h"
 #include "features/guide/domain/guide_geometry.h"
 #include "features/guide/presentation/guide_view_model.h"
+#include "features/guide/presentation/program_sheet_model.h"
 #include "features/live_tv/application/live_tv_providers.h"
 #include "features/profiles/application/active_profile.h"
 #include "keyboard/screen.h"
@@ -18,6 +20,7 @@
 #include "support/focus_ring.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kelv {
@@ -94,6 +97,8 @@
     for (QQuickItem* up = page; up && !guide; up = up->parentItem())
       guide = up->property("viewModel").value<GuideViewModel*>();
     ASSERT_NE(guide, nullptr);
+    // From before the first key, so that a sheet no key asked for counts too.
+    sheetAsked = std::make_unique<QSignalSpy>(guide->sheet(), &ProgramSheetModel::requested);
     // As the keyboard arrives on it from the sidebar.
     channel->forceActiveFocus(Qt::TabFocusReason);
   }
@@ -116,8 +121,28 @@
     return guide->offset() <= now && now <= guide->offset() + guide->viewportWidth();
   }
 
+  // Presses Return and checks that this, and no key before it, asked for the
+  // sheet: once, of the programme `title`, with its channel to watch.
+  [[nodiscard]] ::testing::AssertionResult returnOpens(const char* title) {
+    if (!sheetAsked->isEmpty())
+      return ::testing::AssertionFailure() << "the sheet was asked for before Return";
+    QTest::keyClick(&screen->window, Qt::Key_Return);
+    if (!QTest::qWaitFor([this] { return !sheetAsked->isEmpty(); }))
+      return ::testing::AssertionFailure() << "Return asked for no sheet";
+    if (sheetAsked->count() != 1)
+      return ::testing::AssertionFailure() << "Return asked for the sheet " << sheetAsked->count() << " times";
+    const ProgramSheetModel& sheet = *guide->sheet();
+    if (sheet.title() != QString::fromUtf8(title))
+      return ::testing::AssertionFailure()
+             << "the sheet is of \"" << sheet.title().toStdString() << "\", not of \"" << title << "\"";
+    if (!sheet.canWatch()) return ::testing::AssertionFailure() << "the sheet has no channel to watch";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<test::ScreenWindow> screen;
   GuideViewModel* guide = nullptr;
+  // The times the guide asked for a programme's sheet.
+  std::unique_ptr<QSignalSpy> sheetAsked;
 };
 
 TEST_P(KeyboardGuideTest, RightFromAChannelReachesTheProgrammeOnAirAndUpReachesNow) {
@@ -149,6 +174,7 @@
   EXPECT_TRUE(press(Qt::Key_Up, "guideNowButton"));
   QTest::keyClick(&screen->window, Qt::Key_Return);
   EXPECT_TRUE(press(Qt::Key_Down, "guideCell-kg0-2"));
+  EXPECT_EQ(sheetAsked->count(), 0) << "neither the moves nor \"Now\" open a programme";
   EXPECT_TRUE(nowShown());
 }
 
@@ -176,6 +202,42 @@
   EXPECT_TRUE(press(Qt::Key_Left, "guideChannel-kg13"));
   EXPECT_TRUE(press(Qt::Key_Up, "guideChannel-kg12"));
   EXPECT_TRUE(press(Qt::Key_Down, "guideChannel-kg13"));
+}
+
+// Return opens the programme the keyboard is on. Each test ends there, with
+// the sheet over the guide.
+TEST_P(KeyboardGuideTest, ReturnOpensTheProgrammeOnAir) {
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  ASSERT_TRUE(press(Qt::Key_Right, "guideCell-kg0-2"));
+  EXPECT_TRUE(returnOpens("On air"));
+  screen->grab(QStringLiteral("keys-guide-sheet-%1").arg(QString::fromStdString(GetParam().name())));
+}
+
+TEST_P(KeyboardGuideTest, ReturnOpensAProgrammeThatIsOver) {
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  ASSERT_TRUE(press(Qt::Key_Right, "guideCell-kg0-2"));
+  ASSERT_TRUE(press(Qt::Key_Left, "guideCell-kg0-1"));
+  EXPECT_TRUE(returnOpens("Before"));
+}
+
+TEST_P(KeyboardGuideTest, ReturnOpensTheProgrammeReachedThroughOtherRows) {
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  ASSERT_TRUE(press(Qt::Key_Right, "guideCell-kg0-2"));
+  ASSERT_TRUE(press(Qt::Key_Right, "guideCell-kg0-3"));
+  ASSERT_TRUE(press(Qt::Key_Down, "guideChannel-kg1"));
+  ASSERT_TRUE(press(Qt::Key_Down, "guideCell-kg2-1"));
+  EXPECT_TRUE(returnOpens("Two later")) << "not the one on air in that row";
+}
+
+TEST_P(KeyboardGuideTest, ReturnOpensTheProgrammeOfARowMadeByScrolling) {
+  ASSERT_NO_FATAL_FAILURE(openGuide());
+  ASSERT_TRUE(press(Qt::Key_Right, "guideCell-kg0-2"));
+  ASSERT_TRUE(press(Qt::Key_Down, "guideChannel-kg1"));
+  for (int i = 2; i < 14; ++i) {
+    const std::string name = "guideCell-kg" + std::to_string(i) + "-0";
+    ASSERT_TRUE(press(Qt::Key_Down, name.c_str()));
+  }
+  EXPECT_TRUE(returnOpens("Show 13"));
 }
 
 // The grid runs left to right in every language: Right held past a row's
